The electric wall's shield is tested with a single arrangement: a wall of range 2, a burst of three bullets and 30 power each. A shield with a fixed immunity of 0.15 s, a fixed loss of 30 or a fixed reach of 2 would pass it. Let the wall tests choose the range, the bullet power and the burst, and cover bursts of other sizes, stronger bullets, and a narrower and a wider range. Each case should check the health lost, the immunity gained, and which bullets are caught or left flying. The existing wall checks must stay.

The burst test for the electric wall builds one wall with 500 health and an attackRange of 2, and launches its bullets through a local lambda named fire. That lambda takes only a position. The power of 30 is a literal inside the call to Init, so each bullet the test can produce is equally strong, and no other test can use the lambda.

The arrangement is therefore fixed. Three stars start inside the range and one starts at 2.6, outside it. After one tick the test expects 470 health and a shieldWudiTime of 0.15. Later it expects 470 while the wall is still immune, and 440 once the immunity has passed. These are good checks, but they describe a single point of the behaviour.

The wall's declared contract is broader than that point. It catches every enemy bullet that enters its range, only the first bullet of a burst hurts it, and each caught bullet adds another 0.05 s of immunity. The 0.15 in the test is thus three times 0.05, but nothing in the test ties it to the number of bullets. A wall that always set 0.15 s after a catch would satisfy the same assertion.

The same holds for the other two quantities. A loss of 30 cannot be told apart from a constant loss, because no bullet ever carries another power. A reach of 2 cannot be told apart from a constant reach, because the wall in this test never has another attackRange. What is missing is a way to vary the three inputs independently.

I could add more assertions to the existing test, but it already tells a story in time: the burst, a bullet during the immunity, and a bullet after it. More walls and bursts in the same body would make each expected health depend on everything before it. A value-parameterised test suits this better. It gives each combination its own fixture and its own name in the output, and the lightning cases already use that pattern on the same base fixture.

For that, the setup has to move out of the test body. AddWall takes the range and places a wall of 500 health at the origin. FireStar takes a position and a power that defaults to 30. The body of FireStar is what the lambda does today, with the literal replaced by the parameter, so the existing test can call both helpers and keep its numbers: 470 after the burst, 470 during the immunity and 440 afterwards.

The table then holds, for each row, the range, the power, the starting points of the stars to be caught, the starting points of those to be missed, and the expected immunity. The health needs no column of its own. One burst costs exactly one bullet's power however many bullets it has, so the test computes 500 minus the power. I prefer that to a written number, because it states the rule the row is meant to show.

Take the row with five stars of 30 power around a wall of range 2. The health after the tick is 470, the same as for three stars, but the immunity must be 5 times 0.05, which is 0.25 s. The present test has no such burst, so a wall with a constant 0.15 s passes today and fails on this row. The row with one star demands 0.05 s and guards the other direction.

Take next the row with two stars of 45 power. The burst must leave 455 health and 0.1 s of immunity. A wall that always lost 30 would show 470, and one that let both stars hurt it would show 410. In the present test each star is worth 30, so the first of these two mistakes goes unnoticed.

The range rows use the positions themselves as evidence. With a range of 3 the star at 2.6 has to be caught, although the same point is outside a wall of range 2. With a range of 1 the star at 1.9 has to keep flying, although a star at that distance is caught at range 2. The star that the narrow wall does catch starts at 0.8. That is inside the range, yet clear of the tower's own collider, whose default radius in the enemy fixture is 0.45, while the star's radius is 0.1. The star therefore reaches the shield without first touching the tower itself.

Each row also fires one more star after the immunity is over and expects a second loss of the same power. This shows that the immunity really ends and that the wall still responds afterwards. I wait for the row's immunity plus 0.3 s. The shortest wait is then 0.35 s, and with the following tick the two hits are 0.37 s apart. The existing test has its two damaging hits 0.34 s apart, so the new rows do not demand a faster recovery than it already does.

The wait must not be too long either, because the wall regenerates and its first regeneration is due after 1 s. The longest row waits 0.55 s and adds two ticks of 0.02 s, about 0.59 s in all. The walls here are also given no HealthRecover value, so a regeneration would probably add nothing anyway. Staying below one second means that the expected healths do not rest on that assumption.

I leave out a row in which nothing is caught. The expected health would be clear, but the value of shieldWudiTime on a wall that has caught nothing depends on how its timer is counted down, and that would still have to be checked. Each row has a missed star instead, and the test checks that star twice: after the burst and again at the end. I also fire all stars of a row with the same power, since which of several simultaneous stars counts as the first is probably a matter of query order.

Two comments need to follow the change. The fixture's description mentions the table of lightning cases and should mention the wall's table as well, and the note on the star template speaks of a single wall test. Only the tests and their fixture are affected. The main things they should pin down are that immunity grows with the number of bullets caught, that the loss follows the power of one bullet, and that the reach follows the range in the wall's data.

@@ -33,8 +33,9 @@
 // judges each tower by the health that went missing or came back. The base fixture supplies the
 // world; this class adds a still enemy kind, two bullet templates and a helper that splits a
 // health curve into separate attacks. The lightning cases reuse it with a table of powers, storm
-// levels and expected healths. The arrow tower tests use a grid map instead, because that bonus
-// depends on neighbouring cells. Expected numbers follow from the data set in each test, so
+// levels and expected healths, and the shield cases with a table of ranges, powers and bursts. The
+// arrow tower tests use a grid map instead, because that bonus depends on neighbouring cells.
+// Expected numbers follow from the data set in each test, so
 // changing a power, distance or run time means recomputing them.
 class AttackTowerTest : public EnemyWorldTest {
   protected:
@@ -59,7 +60,7 @@
                {{"type", "MegaCastTowerBullet"}, {"flyingHeight", 0.5}}}},
              {"children",
               {{{"name", "Sprite"}, {"components", {{{"type", "SpriteRenderer"}, {"shape", "Circle"}}}}}}}});
-        // An enemy bullet without gravity. The wall test fires it with a zero direction, so it
+        // An enemy bullet without gravity. The wall tests fire it with a zero direction, so it
         // hangs at its starting point and only its distance to the wall matters.
         AddTemplate("bullets/Star", {{"name", "Star"},
                                      {"layer", Layer("EnemyBullet")},
@@ -106,6 +107,22 @@
         // The tower is given a pointer, so the fixture keeps a copy of the state that outlives
         // this function.
         tower.AddState(&Keep(storm), -1);
+    }
+    // An electric wall of 500 health at the origin whose shield reaches that far. It is given no
+    // recovery value.
+    ElectricWall* AddWall(float range) {
+        TowerData_SO data;
+        data.maxHealth = 500;
+        data.attackRange = range;
+        return AddTower<ElectricWall>(data, {0, 0});
+    }
+    // An enemy bullet of that power hanging at `at`. With a zero direction it stays there, so a
+    // wall's loss of exactly `power` means that one bullet hurt it.
+    Bullet* FireStar(Vec2 at, int power = 30) {
+        GameObject* o = PoolManager::Instance()->GetObject({"bullets/Star"});
+        Bullet* b = o->getComponent<Bullet>();
+        b->Init(nullptr, {at.x, at.y, 0}, {}, power, 0, 0, 10, nullptr, 0);
+        return b;
     }
     // Damage an enemy took per attack, an attack being a run of hits with no gap longer than `gap`.
     std::vector<int> DamagePerAttack(Enemy* enemy, float seconds, float gap = 0.3f) {
@@ -364,20 +381,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AttackTowerTest, ElectricWallCatchesEnemyBulletsInRangeAndOnlyTheFirstOfABurstHurts) {
-    TowerData_SO data;
-    data.maxHealth = 500;
-    data.attackRange = 2;
-    ElectricWall* wall = AddTower<ElectricWall>(data, {0, 0});
-    auto fire = [&](Vec2 at) {
-        GameObject* o = PoolManager::Instance()->GetObject({"bullets/Star"});
-        Bullet* b = o->getComponent<Bullet>();
-        // The bullet carries 30 power and gets a zero direction. A wall's loss of 30 therefore
-        // means that exactly one bullet hurt it.
-        b->Init(nullptr, {at.x, at.y, 0}, {}, 30, 0, 0, 10, nullptr, 0);
-        return b;
-    };
-    Bullet* burst[3] = {fire({1, 0}), fire({0, 1.5f}), fire({-1.9f, 0})};
-    Bullet* outside = fire({2.6f, 0});
+    ElectricWall* wall = AddWall(2);
+    Bullet* burst[3] = {FireStar({1, 0}), FireStar({0, 1.5f}), FireStar({-1.9f, 0})};
+    Bullet* outside = FireStar({2.6f, 0});
     Tick();
     // Three bullets are caught in the same tick but only 30 is lost: the first one starts the
     // immunity that covers the other two.
@@ -390,15 +396,71 @@
     // Together with the next tick this makes 0.12 s, still inside the 0.15 s of immunity. The
     // later wait of 0.2 s goes well past its end.
     Run(0.1f);
-    fire({1, 0});
+    FireStar({1, 0});
     Tick();
     EXPECT_EQ(wall->Health(), 470) << "still immune from the burst";
     Run(0.2f);
-    fire({1, 0});
+    FireStar({1, 0});
     Tick();
     EXPECT_EQ(wall->Health(), 440);
     EXPECT_EQ(outside->bulletState, BulletState::Flying);
 }
+
+// One row of the shield table: a wall of that range and a burst of stars of that power.
+struct BurstCase {
+    const char* name;
+    float range;
+    int power;
+    // Where the stars of the burst start: those the shield reaches and those it does not. The
+    // caught ones stay clear of the tower's own collider.
+    std::vector<Vec2> caught;
+    std::vector<Vec2> missed;
+    // Seconds of immunity after the burst, 0.05 for each star caught.
+    float immunity;
+};
+
+class WallShieldTest : public AttackTowerTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(WallShieldTest, BurstCostsOneBulletAndEachCaughtOneAddsImmunity) {
+    const BurstCase& c = GetParam();
+    ElectricWall* wall = AddWall(c.range);
+    std::vector<Bullet*> caught, missed;
+    for (Vec2 at : c.caught)
+        caught.push_back(FireStar(at, c.power));
+    for (Vec2 at : c.missed)
+        missed.push_back(FireStar(at, c.power));
+    Tick();
+    EXPECT_EQ(wall->Health(), 500 - c.power) << "only one bullet of the burst hurts";
+    EXPECT_NEAR(wall->shieldWudiTime, c.immunity, 1e-5f);
+    for (Bullet* b : caught)
+        EXPECT_EQ(b->bulletState, BulletState::Death);
+    for (Bullet* b : missed)
+        EXPECT_EQ(b->bulletState, BulletState::Flying);
+
+    // Well past the immunity, and still short of the first regeneration at 1 s.
+    Run(c.immunity + 0.3f);
+    FireStar(c.caught.front(), c.power);
+    Tick();
+    EXPECT_EQ(wall->Health(), 500 - 2 * c.power) << "the immunity is over";
+    for (Bullet* b : missed)
+        EXPECT_EQ(b->bulletState, BulletState::Flying);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, WallShieldTest,
+    ::testing::Values(
+        BurstCase{"OneBullet", 2, 30, {{1, 0}}, {{2.6f, 0}}, 0.05f},
+        BurstCase{"FiveBullets",
+                  2,
+                  30,
+                  {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1.2f, 1.2f}},
+                  {{2.6f, 0}},
+                  0.25f},
+        BurstCase{"StrongBullets", 2, 45, {{1, 0}, {0, 1.5f}}, {{2.6f, 0}}, 0.1f},
+        // The same distances change sides with the range: 1.9 is missed here and 2.6 caught below.
+        BurstCase{"NarrowRange", 1, 30, {{0.8f, 0}}, {{1.9f, 0}}, 0.05f},
+        BurstCase{"WideRange", 3, 30, {{2.6f, 0}, {0, -1}}, {{3.6f, 0}}, 0.1f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AttackTowerTest, ElectricWallRegeneratesFasterInStorms) {
     EXPECT_FLOAT_EQ(ElectricWall::RegenerationPeriod(0), 1.0f);
